The shaping tests compare HarfBuzz with the total width of a line, and at size 15 only. A line whose glyphs are misplaced but whose advances still add up would pass, although the caret, pointer hits and drawing all depend on where each glyph sits. Have the tests also check glyph ids, byte clusters, pen positions and advances against HarfBuzz for plain Cyrillic and Latin lines at a few sizes, and for lines that begin after a wrap or a mandatory break. Caret positions and hits on a Cyrillic line should be held to the same reference.

The reference in these tests is a helper that shapes a string with HarfBuzz directly and adds up `x_advance / 64.0f` over the glyph positions. It returns a single float. The test that uses it compares that float with `p->lines[0].width`, so the comparison with HarfBuzz concerns one number per line, and it happens at size 15.

A sum hides a lot. Suppose two neighbouring glyphs have advances 9 and 5, and the layout stores them as 5 and 9. The width is 14 either way, so the width check passes. The second glyph, however, has its pen position at 5 instead of 9, and it would be drawn four pixels too far to the left. The same holds for a wrong cluster or a wrong glyph id with a matching advance: the width does not see them.

These values matter outside this test. `ShapedGlyph` documents `x` as the pen position from the line start and `cluster` as a byte offset into the text, and `Paragraph` offers `caret_x` and `hit` on top of that. A mistake there shows up as a caret in the wrong place, or a click that selects the wrong byte, while every width stays right.

HarfBuzz already produces everything I need in the same call. After `hb_shape`, the glyph infos hold the glyph index and the cluster, and the positions hold the advances that the helper reads today. So the helper can return the glyphs instead of throwing them away after summing. I keep `harfbuzz_width` with its signature as a short sum over that result, so the existing width check keeps its meaning.

For the returned type I reuse `ShapedGlyph` rather than declaring a parallel struct. It has a field for each value I compare, and its default face index is 0. That is the index the layout should report for these strings, because Roboto Regular is the first face. I leave `y_offset` out of the comparison: the interface does not say which direction is positive, and plain Cyrillic and Latin letters say nothing useful about it.

The alternative would be to write expected positions into the test as literal numbers. That ties the test to one release of the font file, and it gives no hint of where a number comes from. Asking HarfBuzz for the reference follows what the width test does already, and it allows several sizes without a table of constants.

Size is the second gap. The scale that HarfBuzz is given depends on the size, so one size is a thin sample. I run the width check and the glyph check at 12, 15 and 32. The width tolerance stays at 1e-3. The agreement at 15 is already that tight, and the reference comes back in steps of 1/64 pixel, so the layout probably shapes at the same scale and should agree at the other whole sizes too.

A small comparison function serves the unwrapped and the wrapped cases. It takes the laid-out line, the expected glyphs, the byte where the line begins in its text, and a tolerance. It requires at least as many glyphs as expected, and does not insist on the exact number, because a wrapped line may still carry the space it broke at: the width of a `TextLine` is documented as excluding trailing spaces, which says nothing about the glyph list. Where the line is not wrapped, the test itself also asks for an equal count.

Wrapped text is the case where positions and clusters must behave differently. In "Голосов Голосов Голосов" each word has seven letters of two bytes, and one space follows the first two words, so the three lines begin at bytes 0, 15 and 30. Pen positions start again at 0 on each line, while clusters keep counting through the whole text. For the second line the present check only says that its width equals one word. With the new check its first glyph must have `x` 0 and cluster 15, and its second glyph must have cluster 17. A layout that kept `x` running from the first line, or restarted clusters at 0, would now fail.

I keep the tolerance of 0.01 for wrapped lines, since the width check beside it uses the same value. The last letter of a word may have been shaped with the following space next to it, and I do not want the glyph comparison to be stricter about that than the width comparison is.

The mandatory break gets a similar check. In "a\n\nb" the letter b is at byte 3 and on the third line, so its glyph must have cluster 3 and `x` 0. Reading `lines[2]` is only safe when there are three lines, so the count check in front of it has to become an `ASSERT_EQ`. It demands the same number as before, but it ends the test on a mismatch instead of going on to index past the end.

For the caret I take one Cyrillic line at size 20. Before each glyph's byte, `caret_x` must give that glyph's `x` from HarfBuzz, and at the end of the string it must give the line width. A hit at exactly that `x`, halfway down the line box, must return line 0 and the same byte, because no other offset can be nearer than one at distance zero. Two-byte letters are useful here: the second letter is at byte 2, so code that confused character and byte counts would return 1 and fail.

The strings have to stay simple. Every expected value comes from Roboto Regular alone, so a symbol from a fallback face would make the reference wrong rather than the layout. A combining mark could also bring a horizontal offset, which the reference `x` does not include, since it is only the sum of the advances before the glyph. The new lines therefore contain ordinary letters and single spaces.

When a check fails, it should say where. The glyph test runs over strings and sizes, so it puts both in a trace, and the wrapped case puts the line number there. The comparison function adds the glyph index to its messages. Because the function uses a fatal assertion for the count, it returns early on a short line instead of reading past the glyph list, while the calling test carries on with its remaining cases.

@@ -1,10 +1,13 @@
-// Text: shaping widths against HarfBuzz itself, fallback faces for every
-// symbol the views use, wrapping, ink inside its line box, colour emoji.
+// Text: shaping widths, glyph and caret positions against HarfBuzz itself,
+// fallback faces for every symbol the views use, wrapping, ink inside its line
+// box, colour emoji.
 #include <gtest/gtest.h>
 #include <hb.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "render_fixture.hpp"
 #include "tarvel/ui/widgets/layout_widgets.hpp"
@@ -16,8 +19,9 @@
 using testing::RenderTest;
 using testing::shared_fonts;
 
-// Sum of advances as HarfBuzz gives them for Roboto alone.
-float harfbuzz_width(const std::string& text, float size) {
+// The glyphs of one line as HarfBuzz gives them for Roboto Regular alone. The face stays 0, which
+// is also the index of Roboto Regular in the font system; x is the sum of the advances before.
+std::vector<ShapedGlyph> harfbuzz_glyphs(const std::string& text, float size) {
   std::ifstream in(TARVEL_UI_FONT_ROBOTO_REGULAR, std::ios::binary);
   const std::string data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // READONLY mode with no destroy callback makes HarfBuzz use these bytes in place, so data must
@@ -35,24 +39,86 @@
   hb_buffer_guess_segment_properties(buffer);
   hb_shape(font, buffer, nullptr, 0);
   unsigned n = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
   const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
-  float width = 0;
-  for (unsigned i = 0; i < n; ++i) width += pos[i].x_advance / 64.0f;
+  std::vector<ShapedGlyph> glyphs(n);
+  float x = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    glyphs[i].glyph = info[i].codepoint; // a glyph index once the buffer is shaped
+    glyphs[i].cluster = info[i].cluster;
+    glyphs[i].x = x;
+    glyphs[i].advance = pos[i].x_advance / 64.0f;
+    x += glyphs[i].advance;
+  }
   hb_buffer_destroy(buffer);
   hb_font_destroy(font);
   hb_face_destroy(face);
   hb_blob_destroy(blob);
+  return glyphs;
+}
+
+// Sum of the advances of harfbuzz_glyphs.
+float harfbuzz_width(const std::string& text, float size) {
+  float width = 0;
+  for (const ShapedGlyph& g : harfbuzz_glyphs(text, size)) width += g.advance;
   return width;
+}
+
+// Checks that a laid-out line begins with the expected glyphs. `first_byte` is where the line
+// starts in its text, since clusters count from the start of the text. More glyphs may follow,
+// such as the space a wrapped line broke at.
+void expect_glyphs(const TextLine& line, const std::vector<ShapedGlyph>& expected, std::size_t first_byte,
+                   float tolerance) {
+  ASSERT_GE(line.glyphs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const ShapedGlyph& got = line.glyphs[i];
+    EXPECT_EQ(got.face, expected[i].face) << "glyph " << i;
+    EXPECT_EQ(got.glyph, expected[i].glyph) << "glyph " << i;
+    EXPECT_EQ(got.cluster, first_byte + expected[i].cluster) << "glyph " << i;
+    EXPECT_NEAR(got.x, expected[i].x, tolerance) << "glyph " << i;
+    EXPECT_NEAR(got.advance, expected[i].advance, tolerance) << "glyph " << i;
+  }
 }
 
 // The expected width comes from one face, so a line added here must hold only characters Roboto
 // Regular has. The last layout argument, 0, sets no wrapping width.
 TEST(TextShaping, CyrillicLineIsAsWideAsItsHarfBuzzAdvances) {
   for (const std::string line : {"Новое голосование", "Продолжить с Яндекс ID", "Board name"}) {
-    const auto p = shared_fonts().layout({line, 15, 1.3f, {}, 0});
-    ASSERT_EQ(p->lines.size(), 1u);
-    EXPECT_NEAR(p->lines[0].width, harfbuzz_width(line, 15), 1e-3) << line;
-  }
+    for (const float size : {12.0f, 15.0f, 32.0f}) {
+      const auto p = shared_fonts().layout({line, size, 1.3f, {}, 0});
+      ASSERT_EQ(p->lines.size(), 1u);
+      EXPECT_NEAR(p->lines[0].width, harfbuzz_width(line, size), 1e-3) << line << " at size " << size;
+    }
+  }
+}
+
+// Equal widths can hide misplaced glyphs, as advances 9 and 5 add up like 5 and 9.
+TEST(TextShaping, EveryGlyphSitsWhereHarfBuzzPutsIt) {
+  for (const std::string line : {"Новое голосование", "Board name"}) {
+    for (const float size : {12.0f, 15.0f, 32.0f}) {
+      SCOPED_TRACE(::testing::Message() << line << " at size " << size);
+      const auto expected = harfbuzz_glyphs(line, size);
+      const auto p = shared_fonts().layout({line, size, 1.3f, {}, 0});
+      ASSERT_EQ(p->lines.size(), 1u);
+      EXPECT_EQ(p->lines[0].glyphs.size(), expected.size());
+      expect_glyphs(p->lines[0], expected, 0, 1e-3f);
+    }
+  }
+}
+
+// The letters take two bytes each, so a mix-up of characters and bytes shows at the second one.
+TEST(TextShaping, CaretStandsBeforeEachGlyphAndAHitThereGivesItsByte) {
+  const std::string line = "Новое голосование";
+  const auto p = shared_fonts().layout({line, 20, 1.3f, {}, 0});
+  ASSERT_EQ(p->lines.size(), 1u);
+  const float middle = p->line_height_px / 2;
+  for (const ShapedGlyph& g : harfbuzz_glyphs(line, 20)) {
+    EXPECT_NEAR(p->caret_x(0, g.cluster), g.x, 1e-3) << "byte " << g.cluster;
+    const auto [hit_line, hit_byte] = p->hit({g.x, middle});
+    EXPECT_EQ(hit_line, 0u) << "byte " << g.cluster;
+    EXPECT_EQ(hit_byte, g.cluster);
+  }
+  EXPECT_NEAR(p->caret_x(0, line.size()), p->lines[0].width, 1e-3);
 }
 
 TEST(TextShaping, EverySymbolTheViewsUseHasAFaceThatDrawsIt) {
@@ -95,9 +161,17 @@
   const auto wrapped = fonts.layout({"Голосов Голосов Голосов", 14, 1.3f, {}, one->bounds.width * 1.5f});
   ASSERT_EQ(wrapped->lines.size(), 3u);
   for (const TextLine& l : wrapped->lines) EXPECT_NEAR(l.width, one->bounds.width, 0.01f);
+  // Pen positions start again on each line, clusters do not: seven letters of two bytes and a
+  // space make 15 bytes, so the lines begin at bytes 0, 15 and 30.
+  const auto word = harfbuzz_glyphs("Голосов", 14);
+  for (std::size_t i = 0; i < wrapped->lines.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "wrapped line " << i);
+    expect_glyphs(wrapped->lines[i], word, i * 15, 0.01f);
+  }
   // The empty line between the two breaks counts too: 3 × 14 × 1.3 = 54.6 high.
   const auto breaks = fonts.layout({"a\n\nb", 14, 1.3f, {}, 0});
-  EXPECT_EQ(breaks->lines.size(), 3u);
+  ASSERT_EQ(breaks->lines.size(), 3u);
+  expect_glyphs(breaks->lines[2], harfbuzz_glyphs("b", 14), 3, 1e-3f);
   EXPECT_FLOAT_EQ(breaks->bounds.height, 3 * 14 * 1.3f);
 }
 
